`qvutil xliff list` always goes through every document in an XLIFF file. A translator who works on one document cannot list just its texts, and a script cannot ask whether that document still has untranslated ones.

Please add a repeatable `--document` option that limits the list to the named documents, in text and JSON output, together with the existing filters. Folders and case in the name should not matter. If all XLIFF files can be read and a named document is in none of them, report an error and exit with 2, so that a typo does not look like finished work. A value without a file name is wrong usage. The help should explain the option.

The list command reads each XLIFF file, walks all of its units and asks `IsWanted` about each one. The only things that can narrow the result are the two flags in `ListOptions`, `Untranslated` and `Unfinished`, and both are about the state of a translation. The comment on the struct says so: with neither flag set, every unit of every file is listed. Nothing in the options describes where a text comes from.

That matters because one XLIFF 1.2 file can hold several `file` elements, each for one document. Take a `de.xlf` with the documents `forms/Main.xml` and `forms/Help.xml`, where only `Main.xml` still has an untranslated text. Today `qvutil xliff list de.xlf --untranslated` prints that one source and exits with 0. The printed line does not say which document it belongs to, so a person who is responsible for `Help.xml` cannot tell from it that their part is done.

With the new option, the same command plus `--document Help.xml` prints nothing and exits with 1, the code that the help already promises when no text is listed. With `--document Main.xml` it prints the one source and exits with 0. Without the option the output and the exit code are the same as today, because an empty set of names accepts every unit.

For matching I use `DocumentKey`, which reduces a path to its file name in lower case. Each `XliffFile` already carries such a key, so comparing keys is cheap and agrees with the way the rest of the tool identifies documents. `help.xml`, `forms/Help.xml` and `Help.xml` all select the same document. Comparing the `Original` strings exactly would be stricter, but the user would have to know which folder was written into the XLIFF file, and that is seldom what they have in mind. The price is that two documents with the same file name in different folders cannot be told apart, which already follows from the key.

The document condition has to be joined with the existing check by "and". The user says which documents are of interest, and the flags then say which texts in them. So the loop skips a unit if the document filter does not accept it or if `IsWanted` rejects it. I keep the two conditions apart instead of passing the names into `IsWanted`, because that function combines its flags with "or", and a third condition with a different rule inside it would be easy to misread.

The more interesting case is a name that matches nothing. If `Hlep.xml` merely selected no units, `--untranslated --document Hlep.xml` would print nothing and exit with 1, exactly like a document that is completely translated. A script that uses the exit code as its answer would then take a typo for finished work. I therefore report such a name through `Console::ReportError` and return `ExitCode::Error`, which is 2.

To tell the two cases apart, the filter has to record which documents exist, not which units are listed. `AddFound` takes the keys of all file elements of an XLIFF file before the loop over the units begins. A document whose texts are all translated, or one without any units, therefore counts as found, and only a document that is really absent is reported.

A name needs to be present in only one of the XLIFF files. Somebody who passes `de.xlf` and `fr.xlf` together may well name a document that exists in one language so far, and that is no mistake. The check therefore runs once after all files have been read, not once per file. If one name is found and another is not, the texts of the first are still listed, and the run ends with 2.

There is one situation in which a missing document must not be reported. If an XLIFF file could not be read, `ForEachFile` has already reported that and returns `Error`, and the document may be in precisely that file. A second message would then be a guess. So the end of `List` first returns any code other than `Yes`, then looks for missing documents, and only after that decides between `Yes` and `No` from `isAny`. For runs without the option this gives the same codes as the present conditional expression.

An argument without a file name, such as an empty string, needs separate treatment. Its key is empty, and a `file` element whose `original` does not end in a file name probably has an empty key too, so the two would match by accident. The constructor of the filter throws `UsageFailure` for it. I construct the filter before `ForEachFile` is called, because that function catches every `Failure`, including `UsageFailure`, and would otherwise treat it as a problem with a single XLIFF file. This also means that a wrong argument is rejected before any file is read.

A unit can also lie outside any file element, in which case its `File` index is -1. Such a unit belongs to no document, so it is not accepted as soon as a name is given. The test of the index comes before the access to `GetFiles()`, so a negative index is never used there. Without names these units are accepted as before.

The names are kept in a `QMap` from key to the text that the user typed. The key serves for the comparison, and the typed text appears in the error message. Naming the same document twice, perhaps once with a folder, gives one entry and thus at most one message. A small class suits this better than free functions, since the names and the found keys belong together for the length of one run. For the command line I use `AddTexts`, which is declared for options that can be repeated. Whether an XLIFF file placed directly after the option's value is still read as a positional argument should be checked; my example in the help puts the file first.

The help has to change along with the behaviour. The explanation mentions only exit code 1 at present, so I add how a document is matched and that an absent one leads to 2. An example with `--document Main.xml` joins the existing ones, and the comment on `ListOptions` has to mention the new selection, because its claim about every unit would no longer hold.

Tests should use an XLIFF file with two documents and pin down that one name lists only its own texts, in text and in JSON, that two names list both, and that folders and case are ignored. They should also cover `--untranslated` on a fully translated document, which gives 1, against an absent one, which gives 2 and a message. Further cases are a document that is present in only the second of two XLIFF files, an empty name, and an unreadable file together with an absent name, where only the unreadable file is reported.

@@ -10,6 +10,8 @@
 #include "xliff/XliffDocument.h"
 
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 #include <memory>
 
@@ -18,11 +20,13 @@
 namespace Quorvin::Tool {
 namespace {
 
-// Filled in by the command-line parser through the flags added in AddXliffListCommand; with
-// neither filter flag set, every unit of every file is listed.
+// Filled in by the command-line parser through the options added in AddXliffListCommand. Documents
+// selects the units to look at, or all units if it is empty; with neither filter flag set, each of
+// those units is listed.
 struct ListOptions
 {
     QStringList Files;
+    QStringList Documents; // as typed; see DocumentFilter
     bool Untranslated = false;
     bool Unfinished = false;
     bool Json = false;
@@ -40,6 +44,59 @@
     const bool isFinished = unit.GetProgress() == UnitProgress::Finished && unit.IsReachable();
     return (options.Untranslated && !isTranslated) || (options.Unfinished && !isFinished);
 }
+
+/// The documents named on the command line, and the documents that the XLIFF files contain.
+///
+/// Documents are compared by DocumentKey, so neither the folders nor the case of a name matter.
+class DocumentFilter
+{
+public:
+    /// Throws UsageFailure if an argument has no file name. Its key would be empty, and could match a
+    /// `file` element whose "original" has no file name either.
+    explicit DocumentFilter(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString key = DocumentKey(name);
+            if (key.isEmpty())
+                throw UsageFailure(u"--document needs a file name, not %1"_s.arg(Console::Quoted(name)));
+            mNames.insert(key, name);
+        }
+    }
+
+    /// Records the documents of an XLIFF file, even those without a unit to list.
+    void AddFound(const XliffDocument& xliff)
+    {
+        for (const XliffFile& file : xliff.GetFiles())
+            mFound.insert(file.Key);
+    }
+
+    /// Returns whether a unit is in one of the named documents. Without names, every unit is accepted.
+    [[nodiscard]] bool Accepts(const XliffDocument& xliff, const XliffUnit& unit) const
+    {
+        if (mNames.isEmpty())
+            return true;
+        // A unit that is not in a file element belongs to no document.
+        return unit.File >= 0 && mNames.contains(xliff.GetFiles().at(unit.File).Key);
+    }
+
+    /// Reports the named documents that are in none of the XLIFF files.
+    /// \return whether there are any
+    [[nodiscard]] bool ReportMissing() const
+    {
+        bool isAnyMissing = false;
+        for (auto it = mNames.cbegin(); it != mNames.cend(); ++it) {
+            if (mFound.contains(it.key()))
+                continue;
+            Console::ReportError(it.value(), u"no such document in the XLIFF files"_s);
+            isAnyMissing = true;
+        }
+        return isAnyMissing;
+    }
+
+private:
+    QMap<QString, QString> mNames; // as typed, by key
+    QSet<QString> mFound; // keys
+};
 
 /// Returns a text on one line, escaped reversibly.
 QString OneLine(QString text)
@@ -86,14 +143,17 @@
 
 ExitCode List(const ListOptions& options)
 {
+    // Created outside ForEachFile, which would catch the UsageFailure for a wrong name.
+    DocumentFilter documents(options.Documents);
     Report report(options.Json);
     bool isAny = false;
     // isAny collects across all files, so the exit code reflects the whole run rather than the
     // last file.
     const ExitCode code = ForEachFile(options.Files, [&](const QString& file) {
         const XliffDocument xliff{InputFile(file)};
+        documents.AddFound(xliff);
         for (const XliffUnit& unit : xliff.GetUnits()) {
-            if (!IsWanted(xliff, unit, options))
+            if (!documents.Accepts(xliff, unit) || !IsWanted(xliff, unit, options))
                 continue;
             isAny = true;
             // Report was built with options.Json. The first callback builds the JSON object and
@@ -103,9 +163,15 @@
         }
     });
     report.Finish();
-    // A successful run that listed nothing becomes ExitCode::No, as the help text promises. Any
-    // other code from ForEachFile is passed through unchanged.
-    return code == ExitCode::Yes && !isAny ? ExitCode::No : code;
+    // Any other code from ForEachFile is passed through unchanged. Missing documents are not
+    // reported then, because they may be in a file that could not be read.
+    if (code != ExitCode::Yes)
+        return code;
+    // A mistyped name must not look like a document without texts to list.
+    if (documents.ReportMissing())
+        return ExitCode::Error;
+    // A successful run that listed nothing becomes ExitCode::No, as the help text promises.
+    return isAny ? ExitCode::Yes : ExitCode::No;
 }
 
 } // namespace
@@ -119,12 +185,17 @@
         group, "list", "List texts, one per line",
         "qvutil xliff list de.xlf --untranslated            # for the translator\n"
         "qvutil xliff list de.xlf --untranslated | wc -l    # how many?\n"
+        "qvutil xliff list de.xlf --document Main.xml       # only the texts of one document\n"
         "qvutil xliff list de.xlf --unfinished --json       # with their places and targets",
         [options] { return List(*options); });
     AddExplanation(
         command,
-        "Line breaks in a text are shown as \\n, and \\ as \\\\. The exit code is 1 if no text is listed.");
+        "Line breaks in a text are shown as \\n, and \\ as \\\\. The exit code is 1 if no text is listed.\n"
+        "A document given with --document is found by its file name; folders and case do not matter. If it "
+        "is in none of the XLIFF files, this is an error, and the exit code is 2.");
     AddTexts(command, "XLIFF", options->Files, "XLIFF files")->required();
+    AddTexts(command, "--document", options->Documents,
+             "List only texts of this document, such as Main.xml; can be repeated");
     command.add_flag("--untranslated", options->Untranslated,
                      "List only texts without a target, or with a target that was only filled in");
     command.add_flag(
